A buffer containing NaN can pass for a healthy or silent one in our signal measurements. `peak` ignores NaN samples, `gainToDb` turns a NaN gain into -400 dB, and `bestLag` returns an ordinary lag even when the samples it correlates are NaN. A processor that outputs garbage can therefore satisfy a silence, level or latency check.

`peak` should give NaN when its range holds one, and `gainToDb` should give NaN for a NaN gain. `bestLag` should return -1 when a NaN or infinite sample enters its sums. Results for finite input must stay as they are.

The helpers here exist so that a test can compare a measured number with an expected one. That only works if a broken buffer yields a number that fails the comparison. Three functions break this rule for the same reason: each one makes its decision with an ordered comparison, and any ordered comparison with NaN is false. The NaN then falls into whichever branch means "nothing found here".

In `peak`, the running value `p` starts at 0.0 and is updated with `std::max (p, ...)`. `std::max` returns its first argument unless that argument is less than the second, and `p` is never less than NaN, so the sample is dropped. For the samples 0.5, NaN, 0.25 the present result is 0.5. For a buffer made entirely of NaN it is 0.0, which is exactly the value that the silence checks in the biquad and gain ramp tests expect. The worst possible output therefore reads as perfect silence.

`gainToDb` has the same fault in its conditional. `gain > 0.0` is false for NaN, so the function returns -400.0, the value meant for zero or negative gain. Any check that a residue or a harmonic lies below some level is then satisfied by a NaN amplitude. This undoes the work of a measurement that did carry the NaN through, because the conversion to decibels is usually the last step before the expectation.

`bestLag` compares `acc > bestValue`, so a lag whose sum is NaN is passed over. If every sample of `y` is NaN, no lag ever wins and the initial `best` of 0 is returned, which is the answer a zero-latency test wants. If only some sums are affected, the result is the best of the remaining lags. With `x` as 1, 0, 0 and `y` as NaN, 0, 0 and a `maxLag` of 2, the sum at lag 0 is NaN and the sum at lag 1 is 0, so the function reports 1 although nothing matches there.

For `peak` I test each absolute value with `std::isnan` and return the NaN at once. The samples 0.5, NaN, 0.25 then give NaN, and so does the buffer full of NaN. Equality with 0.0 fails for that result, and so does any upper or lower bound. Swapping the arguments of `std::max` is a tempting shortcut, but it does not work: the NaN would be taken at its own position, and the next ordinary sample would replace it. An explicit test is clearer and does not depend on argument order. Infinite samples need nothing new in `peak`, because infinity compares normally and already becomes the maximum.

For `gainToDb` I return a NaN gain unchanged before the existing conditional. Zero and negative gains keep the finite -400 dB, since differences between levels rely on that value being usable. The one consequence to know about is a ratio of two zero amplitudes. It is NaN, it reads as -400 dB today, and it will read as NaN afterwards. I think that is right, because such a ratio measures nothing, but a test that divides by a silent reference would now fail. The existing tests probably measure against real tones.

`bestLag` returns an `int`, so it has no NaN to hand back. Valid lags run from 0 to `maxLag`, so -1 can never be mistaken for one, and it fails an equality check against any expected latency. Throwing an exception would also be noticed, but it would abort the test instead of failing one expectation, and the other measurements here report through their return value. A caller that used the lag as an index without checking it would have to be looked at; the pitch tracker and fast convolution tests compare it directly with an expected lag.

The condition in `bestLag` is `std::isfinite` on the sum, not `std::isnan`. An infinite sample gives NaN when it meets a zero and infinity otherwise, so either outcome can occur for the same kind of damage, and neither identifies a lag. Finite input cannot trigger the check: the product of two finite floats is below about 1.2e77, so a sum of such products in double precision stays finite for any real buffer. A non-finite sample that is paired at none of the tried lags does not affect the result. Silent or empty input still gives 0.

The measurements that add samples up, such as the RMS and the tone correlation, probably carry NaN to their result already, because addition and multiplication preserve it. I leave them alone, and the comment at the top can state one rule for the whole file. The build flags still have to be checked: under a fast-math option the compiler may assume that NaN does not occur and drop these tests.

Tests should pin down `peak` with a NaN in first, middle and last position, since the first and middle cases are the ones a reordered `std::max` would get wrong. For `gainToDb` they should cover NaN, and also 0.0 and a negative gain at -400. For `bestLag` they should cover a `y` full of NaN, a single NaN at the start of `y`, and an infinite sample, each giving -1. A silent pair giving 0 and an ordinary delayed noise signal giving its delay would confirm that finite input is untouched.

@@ -4,6 +4,10 @@
  * between them only in whether a window is applied. Nothing is kept between calls, so results
  * depend on the arguments alone. Ranges are not checked against the buffer, so callers must keep
  * start and count inside it.
+ *
+ * A NaN among the measured samples must not pass for silence or for a plausible reading. Levels
+ * and phases come out as NaN, which meets no expected value or bound, and bestLag(), which has no
+ * NaN to return, gives -1.
  */
 #include "support/SignalMeasure.h"
 
@@ -120,12 +124,28 @@
         count = (int) x.size() - start;
     double p = 0.0;
     for (int i = start; i < start + count; ++i)
-        p = std::max (p, (double) std::abs (x[(size_t) i]));
+    {
+        const double level = (double) std::abs (x[(size_t) i]);
+        // std::max would keep p here, because no comparison with NaN is true, and a buffer full
+        // of NaN would then read as 0. Infinity compares normally and needs no special case.
+        if (std::isnan (level))
+            return level;
+        p = std::max (p, level);
+    }
     return p;
 }
 
-// Zero or negative gain gives a finite -400 dB, so comparisons and differences stay usable.
-double gainToDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0; }
+double gainToDb (double gain)
+{
+    // NaN is not greater than 0 either, so without this it would read as the -400 dB of silence.
+    // It also arises from the ratio of two zero amplitudes, which measures nothing.
+    if (std::isnan (gain))
+        return gain;
+
+    // Zero or negative gain gives a finite -400 dB, so comparisons and differences stay usable.
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0;
+}
+
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
 double wrapPhase (double radians)
@@ -140,6 +160,8 @@
     return r;
 }
 
+// Returns -1, which is never a valid lag, if a NaN or infinite sample enters the sum at any of the
+// lags tried. Samples that are paired at none of these lags have no influence.
 int bestLag (const std::vector<float>& x, const std::vector<float>& y, int maxLag)
 {
     int best = 0;
@@ -150,6 +172,13 @@
         // The overlap can shrink as the lag grows, and the sum is not normalised for that.
         for (size_t n = 0; n + (size_t) lag < y.size() && n < x.size(); ++n)
             acc += (double) x[n] * (double) y[n + (size_t) lag];
+        // Products of finite floats are far too small to overflow a double, so only a bad sample
+        // gets here. An infinite one gives NaN or infinity depending on what it is paired with,
+        // and neither says anything about the lag. Skipping the lag instead would let a broken
+        // signal report 0 or whichever lag happens to avoid the bad sample.
+        if (! std::isfinite (acc))
+            return -1;
+
         // The strict comparison keeps the smallest lag on a tie, so silent or empty input gives 0.
         if (acc > bestValue)
         {
